When a mission script calls `ModifyPowerGrid` or `BlockNextTurn` and the request is dropped, the script gets no sign of it: both calls return nothing, whether they took effect or not. Let these two calls answer true when the request was passed on and false when it was dropped, so a script can react. When they take effect must stay as it is, and a dropped request must still raise no script error.

`ModifyPowerGrid` passes the amount to `g.grid.ChangePower` only if five conditions hold: a battle is running, neither `bTutorial` nor `bTutorialMission` is set, `g_bBlockGameEvents` is off, and the scripts are not on a preview board. Otherwise it falls through and returns `void`. Its own comment admits that a script can't conclude from the call that the power changed. `BlockNextTurn` has the same weakness in a simpler form: it sets `bBlockNextTurn` if the campaign holds a battle, and otherwise does nothing without saying so.

Raising a script error would be the louder option, but it would be wrong here. Dropping a grid change on a preview board is intended, because scripts also run for tip images and enemy planning, and an error there would break scripts that behave correctly. A boolean result fits better. A Lua statement that ignores the result works as before, and a script that cares can test it. I also considered returning a reason as text, but every Lua string counts as true, even an empty one, so a plain `if` on the result would mislead. The bindings probably need no change, since luabind deduces the return type from the function it is given.

In `ModifyPowerGrid` I turn the combined condition into two early returns and keep the order of the tests. That order matters because `ScriptsOnPreview` should still be reached only after the cheaper tests have passed; it probably calls into the scripts to find their board. As an example, take `ModifyPowerGrid(2)` in a running, ordinary battle with events not blocked. Today the grid receives 2 and the script gets nothing back; afterwards the grid receives 2 and the script gets true. The same call on a preview board leaves the grid alone both today and afterwards, but the script then gets false.

The meaning of true needs care in both functions. For the grid it means that `ChangePower` was called with the amount, not that the bar moved by that much, because I don't inspect the result. A limit on the bar may well absorb part of the change, and a script that needs the real level should read the power itself. For `BlockNextTurn`, true means that a battle was there to take the flag. `GetActiveBattle` also returns a battle that stands under its victory screen, so the answer is true there as well. I keep that condition, because narrowing it would change when the flag is set, and I state it in the comment instead.

Tests should call both functions from a script and check the answer together with the effect. For the grid, one case is a normal battle with true and the amount applied; the others are no battle, each tutorial flag, blocked events and a preview board, all with false and unchanged power. For `BlockNextTurn`, a held battle should give true with the flag set, and no battle should give false without a script error.

@@ -86,12 +86,18 @@
 
 // A script's request to change the grid takes effect only in a running, non-tutorial battle, with
 // game events not blocked and the scripts on a real board. In any other case it is dropped without
-// an error, so a script can't conclude from the call that the power changed.
-void ModifyPowerGrid(GameMap& g, int amount)
+// an error and the answer is false, so a script can tell a dropped request from an accepted one.
+// True says that the grid was handed the amount, not how far the bar moved.
+bool ModifyPowerGrid(GameMap& g, int amount)
 {
     BoardPlayer* b = Running(g);
-    if (b && !b->bTutorial && !b->bTutorialMission && !g_bBlockGameEvents && !ScriptsOnPreview())
-        g.grid.ChangePower(amount, false);
+    if (!b || b->bTutorial || b->bTutorialMission)
+        return false;
+    // The preview test comes last because it calls into the scripts.
+    if (g_bBlockGameEvents || ScriptsOnPreview())
+        return false;
+    g.grid.ChangePower(amount, false);
+    return true;
 }
 bool IsEvent(GameMap&, int id) { return GetGameEventCount(id) > 0; }
 int GetEventCount(GameMap&, int id) { return GetGameEventCount(id); }
@@ -256,12 +262,16 @@
 {
     AddInterfaceTipWithArrow(g, id, p, stays, 1);
 }
-// Only raises the flag on the battle; nothing here lowers it again, and without a battle the call
-// has no effect.
-void BlockNextTurn(GameMap& g)
-{
-    if (BoardPlayer* b = g.GetActiveBattle())
-        b->bBlockNextTurn = true;
+// Only raises the flag on the battle; nothing here lowers it again. The answer is true when a
+// battle was held to take the flag, also one under its victory screen. Without a battle the call
+// has no effect and answers false.
+bool BlockNextTurn(GameMap& g)
+{
+    BoardPlayer* b = g.GetActiveBattle();
+    if (!b)
+        return false;
+    b->bBlockNextTurn = true;
+    return true;
 }
 bool IsTip(GameMap& g)
 {
